The report translation test leaves three documented behaviours unchecked. Its only rich-text view uses a dictionary row that is not marked as RTF, so nothing shows that a marked row reaches the view as RTF. No view is anything but a memo or rich text, so nothing shows that other kinds keep their text even when their name carries a known identifier. And the report always sits in a form, although reports that are no QObject are supported too. Please cover these cases, including how such a report's unknown text is recorded, and keep the existing checks.

The fake view stores the flag it receives in FLoadedAsRTF, so the test can tell whether the translator hands over RTF or plain text. At present only one value of that flag is checked. The row RPT_Notes is added with the RTF mark false, and the test expects FLoadedAsRTF to be false for the Ri__Notes view. FLoadedAsRTF also starts as false, so a translator that ignored the mark and passed false every time would satisfy the test completely.

The same weakness exists for the kind of a view. TReportViewKind has three values, Other, Memo and Rich, and the test uses only the last two. The one view that must stay unchanged is Memo12, and it stays unchanged because its name has no identifier part. If the extension forgot to look at the kind, no check here would notice.

The third gap is the way a report reaches the extension. FakeReport derives from both QObject and TTranslatableReport, and the test translates it through TranslateForm. The extension also declares TranslateReport, which takes a TTranslatableReport reference and is meant for a report that is no QObject. The fake cannot play that part, because its ReportName is objectName() and the class is a QObject by construction.

For the first gap I add a row RPT_Sources that is marked RTF, and a rich view Ri__Sources that uses it. The dictionary is in language 1, so the present lines give "Anmerkungen" with false for Ri__Notes and have no counterpart with true. With the new lines Ri__Sources starts with the French document "{\rtf1 Sources}" and must end with "{\rtf1 Quellen}" and FLoadedAsRTF true. I keep RPT_Notes as it is, because the two rows side by side show that the flag follows the row and not the kind of the view, which is Rich in both cases.

For the second gap I give a view of kind Other the name Li__Title. Its identifier Title leads to the existing row RPT_Title, whose German text is "Titel", so an extension that ignored the kind would replace the view's text "line" by "Titel". Using a known identifier matters here: the outcome of a mistake is a definite wrong text. I check only the text and make no claim about whether SetViewText is called, because the text is what a reader of the report sees.

For the third gap I need a fake without QObject. I could write a second class with its own copy of ReportViews and the views vector, but then two copies of the same lending code would have to be kept alike. Calling TranslateReport on the present FakeReport would be shorter, yet it would still pass a QObject and so would miss the point. I therefore move the views into a common base, FakeReportViews, which leaves ReportName open. FakeReport adds QObject and keeps returning objectName(), while FakePlainReport returns a name given to its constructor.

This split must not change what the existing test does. FakeReport still has QObject as its first base and still is a TTranslatableReport, now through FakeReportViews, and there is only one such base, so a cast from the QObject to the report interface stays unambiguous. The views member keeps its name and type, so report->views works as before. The new views go to the end of the vector, which leaves the indices 0 to 3 of the existing checks untouched.

The new test uses language 3 and an extension on the stack that is not added to the translator. TTranslaterExtension keeps its own translator pointer and prefix, and TranslateReport is called directly, so registration should play no part. For Me__Title with the text "Titre" the result has to be "Titolo". For Me__Footer, which has no row, the result has to be RPT_Footer"it", and the new row has to hold "Pied de page" in txt0. A view named Memo7 has no identifier and keeps its text, just as Memo12 does in the form.

The origin in CreateInfo needs some care. For a report in a form the test expects the class name, the path fmReport.rp__LCAReport and the identifier LCAReport. Outside a form there is no component path, and what stands in its place is probably empty, but I do not want to fix the exact spacing in a test when only the two ends are documented. So I check that the text starts with "TTranslaterForFastReport : " and ends with " Summary", which is the identifier of the report name rp__Summary.

One case I leave out deliberately is a rich view whose identifier is not in the dictionary yet. Whether the new row then gets the RTF mark depends on the value the extension passes in, and the declarations do not settle that, so an expectation would be a guess. Everything I do check follows from the extension's declared behaviour or from results that the existing test already relies on, so no program code has to change.

@@ -323,9 +323,9 @@
   bool FLoadedAsRTF = false;
 };
 
-class FakeReport : public QObject, public TTranslatableReport {
+// Holds the views for both kinds of fake report; where the name comes from is left to them.
+class FakeReportViews : public TTranslatableReport {
  public:
-  QString ReportName() const override { return objectName(); }
   // The pointers are lent out: the views stay owned by the report and are valid only as long as it
   // holds them.
   QList<TTranslatableReportView*> ReportViews() override {
@@ -336,6 +336,20 @@
   std::vector<std::unique_ptr<FakeView>> views;
 };
 
+// A report that is no QObject: no form can own it, so it has to be handed to the extension directly.
+class FakePlainReport : public FakeReportViews {
+ public:
+  explicit FakePlainReport(QString name) : FName(name) {}
+  QString ReportName() const override { return FName; }
+  QString FName;
+};
+
+// A report component, found by the translator among the children of its form.
+class FakeReport : public QObject, public FakeReportViews {
+ public:
+  QString ReportName() const override { return objectName(); }
+};
+
 // The identifier of a view is the extension's prefix and the identifier part of the view name, so
 // Me__Title uses the row RPT_Title. Memo12 has no such part and keeps its text.
 TEST(TranslaterForReports, MemoAndRichViews) {
@@ -343,6 +357,7 @@
   makeDicoFields(table);
   addRow(table, "RPT_Title", {"Titre", "Titel", "Title", "Titolo"});
   addRow(table, "RPT_Notes", {"{\\rtf1 Notes}", "Anmerkungen", "Notes", "Note"}, false);
+  addRow(table, "RPT_Sources", {"{\\rtf1 Sources}", "{\\rtf1 Quellen}"}, true);
   TTranslater t(&table, 1);
   setLanguages(t);
   t.AddTranslaterExtension(new TTranslaterForFastReport(&t, "RPT_"));
@@ -358,6 +373,10 @@
   report->views.push_back(std::make_unique<FakeView>("Me__Title", TReportViewKind::Memo, "Titre"));
   report->views.push_back(std::make_unique<FakeView>("Ri__Notes", TReportViewKind::Rich, "{\\rtf1 Notes}"));
   report->views.push_back(std::make_unique<FakeView>("Memo12", TReportViewKind::Memo, "unchanged"));
+  report->views.push_back(
+      std::make_unique<FakeView>("Ri__Sources", TReportViewKind::Rich, "{\\rtf1 Sources}"));
+  // Carries the identifier of a known row, so only its kind can keep it from becoming "Titel".
+  report->views.push_back(std::make_unique<FakeView>("Li__Title", TReportViewKind::Other, "line"));
   t.TranslateForm(&form);
 
   // No row existed for this view, so its own text was stored as the French default. The language
@@ -367,6 +386,9 @@
   EXPECT_EQ(report->views[2]->FText, "Anmerkungen");
   EXPECT_FALSE(report->views[2]->FLoadedAsRTF) << "a row not marked RTF arrives as plain text";
   EXPECT_EQ(report->views[3]->FText, "unchanged");
+  EXPECT_EQ(report->views[4]->FText, "{\\rtf1 Quellen}");
+  EXPECT_TRUE(report->views[4]->FLoadedAsRTF) << "a row marked RTF arrives as RTF";
+  EXPECT_EQ(report->views[5]->FText, "line") << "neither memo nor rich text";
   ASSERT_TRUE(table.locate("ident", "RPT_Report_sheet"));
   EXPECT_EQ(table.value("txt0").toString(), "Feuille");
   // The origin names the extension, then the form and report objects, then the identifier part of
@@ -375,6 +397,32 @@
             "TTranslaterForFastReport : fmReport.rp__LCAReport LCAReport");
 }
 
+// Handed over directly, a report uses the same prefix, rows and quotation marks as one in a form.
+TEST(TranslaterForReports, ReportThatIsNoQObject) {
+  TMemTable table;
+  makeDicoFields(table);
+  addRow(table, "RPT_Title", {"Titre", "Titel", "Title", "Titolo"});
+  TTranslater t(&table, 3);
+  setLanguages(t);
+  TTranslaterForFastReport extension(&t, "RPT_");
+
+  FakePlainReport report("rp__Summary");
+  report.views.push_back(std::make_unique<FakeView>("Me__Title", TReportViewKind::Memo, "Titre"));
+  report.views.push_back(std::make_unique<FakeView>("Me__Footer", TReportViewKind::Memo, "Pied de page"));
+  report.views.push_back(std::make_unique<FakeView>("Memo7", TReportViewKind::Memo, "unchanged"));
+  extension.TranslateReport(report);
+
+  EXPECT_EQ(report.views[0]->FText, "Titolo");
+  EXPECT_EQ(report.views[1]->FText, "RPT_Footer\"it\"");
+  EXPECT_EQ(report.views[2]->FText, "unchanged");
+  ASSERT_TRUE(table.locate("ident", "RPT_Footer"));
+  EXPECT_EQ(table.value("txt0").toString(), "Pied de page");
+  // No form gives a path here, so only the extension and the report's identifier are checked.
+  const QString origin = table.value("CreateInfo").toString();
+  EXPECT_TRUE(origin.startsWith("TTranslaterForFastReport : ")) << origin.toStdString();
+  EXPECT_TRUE(origin.endsWith(" Summary")) << origin.toStdString();
+}
+
 }  // namespace
 
 }  // namespace foundation_test_translater
